The tests for opening a table never shut a store through closeTable() and never turn on useWriteAheadLog(), so two promises in stores/openTable.h go unchecked here. The first is that a closed store can be opened again in the same process. Please cover it, with and without write-ahead logging: the connection is unregistered, and the row and columns written before the close are still there afterwards. The second is that a reader keeps its snapshot while the store is written, and the write goes through. A regression in either could lose data or block a backup.

The header comment describes this test class as a check of openTable(), and the private slots bear that out: existingTables() runs against prepared files, and newFileAndItsJournalAreTheUsersAlone() looks at a new file. Both end with QSqlDatabase::removeDatabase("things"), so they tidy up by hand. stores/openTable.h also declares closeTable() and useWriteAheadLog(), and neither has a slot here. Both make promises about the same file and connection that openTable() sets up, so this class is the natural place to pin them down.

For closeTable() the promise is that the store can be opened again in the same process. The part that can break is the connection registry. If the connection stayed registered under the name things, Qt would replace it with a warning at the next openTable(), and the fault could go unnoticed. So I check QSqlDatabase::contains("things") directly after each close, rather than relying on the second open to fail.

Reopening should also be tested with something at stake. The first openTable() asks for "name TEXT", one row with the value kept goes in, and the store is closed. The second call asks for "name TEXT, number INTEGER". If the table were wrongly made anew, columnsOf() would give name and number and the row count would be 0. The expected results are the single column name and a count of 1. Between the two opens I read the name through querySql(), which uses a connection of its own, so the row must really be in the file and not just visible to the old handle.

The same sequence matters after useWriteAheadLog(), because committed rows may then sit in a separate log until SQLite moves them into the main file. A close that went wrong there could lose them or leave the store in a state that does not open. The steps and expectations are identical, so a data function with one bool column gives two rows, plain and write-ahead logging, and a failure names the mode it happened in. Two nearly equal test bodies would say the same thing with more to maintain.

For useWriteAheadLog() I considered asking for PRAGMA journal_mode and comparing it with wal. That would check the means rather than the promise, which is that a reader keeps its snapshot and neither side waits for the other. A second connection named reader shows that behaviour directly, so I prefer it. The journal mode left behind after closeTable() is something the header does not state clearly, and I leave it out of the expectations.

The order of steps decides whether the snapshot test proves anything. SQLite's plain BEGIN takes no snapshot; the first read inside the transaction does. The reader therefore counts the rows once before the writer inserts, and gets 0. The insert must then succeed, the reader must still count 0, and the writer must count 1. After reader.commit() the reader counts 1. With a rollback journal the reader's shared lock would keep the insert from committing, so exec() would return false once the busy timeout ran out, and the test would fail at that line.

Unfinished queries are a trap here. A SELECT that has been stepped but not reset keeps its read lock, even after COMMIT, so a QSqlQuery left alive in the test could hold the old snapshot and make the last count wrong. A small helper, rowCountOf(), solves this because its query is destroyed on return. It sits beside columnsOf() and takes the same two parameters.

existingTables() counts rows with its own QSqlQuery and separate checks on exec() and next(), so it can use the helper too. Nothing is loosened by that, because rowCountOf() returns -1 when either call fails. For the first-run case the expected count is 0 and for a seeded file it is 1, both before and after. If the SELECT failed, the test now stops at QVERIFY(rows.exec(...)); with the helper it stops at QCOMPARE with -1 against 0 or 1. The failure is still caught, though the message no longer says which call failed.

Connection lifetimes need some care. The reader handle lives in an inner block so that removeDatabase("reader") runs when no handle is left, as the existing tests do for things. The reader goes away before closeTable(database), so the store is closed as the last connection to its file. In the new tests the handle from openTable() needs no such block, since closeTable() takes it by reference and is documented to unregister it.

The header also says that write-ahead logging is left alone in a folder that cannot be written to. TestWorkspace gives each test a fresh temporary directory, so the logging should take effect in these cases. I leave the read-only folder out, since it depends on permissions that a privileged user bypasses. Finally, the header comment must mention closeTable() and useWriteAheadLog(), because it would otherwise describe only part of what the class checks.

@@ -3,6 +3,8 @@
  * name and creates the table with the given columns only when no table of that name exists.
  * Existing tables, under any letter case, keep their rows and columns. A newly created file and
  * its rollback journal must be readable by the owner alone.
+ * Also checks that a store closed by closeTable opens again in the same process with its rows and
+ * columns, and that useWriteAheadLog lets a reader keep its snapshot while a row is written.
  */
 #include "stores/openTable.h"
 #include "support/TestWorkspace.h"
@@ -20,6 +22,9 @@
     void existingTables_data();
     void existingTables();
     void newFileAndItsJournalAreTheUsersAlone();
+    void closedStoreOpensAgain_data();
+    void closedStoreOpensAgain();
+    void readerKeepsItsSnapshotDuringAWrite();
 };
 
 static QStringList columnsOf(const QSqlDatabase& database, const QString& table)
@@ -30,6 +35,15 @@
     while (query.next())
         columns.append(query.value(1).toString());
     return columns;
+}
+
+// Gives -1 when the table cannot be read. The query ends here, so it holds no lock afterwards.
+static int rowCountOf(const QSqlDatabase& database, const QString& table)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QString("SELECT count(*) FROM %1").arg(table)) || !query.next())
+        return -1;
+    return query.value(0).toInt();
 }
 
 void tst_openTable::existingTables_data()
@@ -66,11 +80,8 @@
         QVERIFY(QFile::exists(workspace.filePath("things")));
         // Columns that differ from the requested ones are reported as found, not altered.
         QCOMPARE(columnsOf(database, "things"), columns);
-        QSqlQuery rows(database);
-        QVERIFY(rows.exec("SELECT count(*) FROM things"));
-        QVERIFY(rows.next());
         // A seeded row must still be there: the file was opened, not replaced.
-        QCOMPARE(rows.value(0).toInt(), existing.isEmpty() ? 0 : 1);
+        QCOMPARE(rowCountOf(database, "things"), existing.isEmpty() ? 0 : 1);
     }
     QSqlDatabase::removeDatabase("things");
 }
@@ -93,5 +104,55 @@
     QSqlDatabase::removeDatabase("things");
 }
 
+void tst_openTable::closedStoreOpensAgain_data()
+{
+    QTest::addColumn<bool>("writeAheadLog");
+    QTest::newRow("plain") << false;
+    QTest::newRow("write-ahead logging") << true;
+}
+
+void tst_openTable::closedStoreOpensAgain()
+{
+    QFETCH(bool, writeAheadLog);
+    TestWorkspace workspace;
+    QSqlDatabase database = openTable("things", "name TEXT");
+    if (writeAheadLog)
+        useWriteAheadLog(database);
+    QVERIFY(QSqlQuery(database).exec("INSERT INTO things VALUES ('kept')"));
+    closeTable(database);
+    QVERIFY(!QSqlDatabase::contains("things"));
+    QCOMPARE(querySql("things", "SELECT name FROM things").toString(), QString("kept"));
+
+    // Asking for another column shows that the table is found again, not made anew.
+    database = openTable("things", "name TEXT, number INTEGER");
+    QVERIFY(database.isOpen());
+    QCOMPARE(columnsOf(database, "things"), QStringList { "name" });
+    QCOMPARE(rowCountOf(database, "things"), 1);
+    closeTable(database);
+    QVERIFY(!QSqlDatabase::contains("things"));
+}
+
+void tst_openTable::readerKeepsItsSnapshotDuringAWrite()
+{
+    TestWorkspace workspace;
+    QSqlDatabase database = openTable("things", "name TEXT");
+    useWriteAheadLog(database);
+    {
+        QSqlDatabase reader = QSqlDatabase::addDatabase("QSQLITE", "reader");
+        reader.setDatabaseName("things");
+        QVERIFY(reader.open());
+        QVERIFY(reader.transaction());
+        // The snapshot is taken by the first read, not by the start of the transaction.
+        QCOMPARE(rowCountOf(reader, "things"), 0);
+        QVERIFY(QSqlQuery(database).exec("INSERT INTO things VALUES ('new')"));
+        QCOMPARE(rowCountOf(reader, "things"), 0);
+        QCOMPARE(rowCountOf(database, "things"), 1);
+        QVERIFY(reader.commit());
+        QCOMPARE(rowCountOf(reader, "things"), 1);
+    }
+    QSqlDatabase::removeDatabase("reader");
+    closeTable(database);
+}
+
 QTEST_GUILESS_MAIN(tst_openTable)
 #include "tst_openTable.moc"
